The uniform tests read back only the first component of one vec4, so a value that arrives incomplete still passes. The setters also remember the last value per location, and that is checked through only one of them.

We want the whole value verified for every typed setter (ints, floats, vectors, arrays and matrices). The tests should show that a repeated value is not sent again, that a change in just the last number is sent, and that location -1 does no harm. A program that is reset and rebuilt must receive its values again, because reloads depend on that.

The present readback helper, uniformFloat, asks GL for a vec4 and returns value[0]. The other three components are fetched into the buffer and then dropped. Each check built on it therefore looks at a quarter of the value, whatever the setter actually delivered.

A concrete input shows the weakness. The last real call in that stretch sets (0.5, 0.5, 0.75, 1.0), and the present check compares 0.5 with 0.5. If GL held (0.5, 0, 0, 0) instead, the check would still pass. When all four components are compared with {0.5, 0.5, 0.75, 1.0}, that state fails and the failure message shows both lists.

The second gap is breadth. GLProgram declares 18 typed setters: single ints and floats, int and float vectors, their array forms, and three matrix forms. The calls around the readback are all setUniformLocationWith4f. Each setter has to get a component count and a byte count right on its own, so one correct setter says little about the other seventeen.

The byte count matters because of the remembered value. updateUniformLocation compares raw bytes of a given length, and a setter that passes too short a length would miss a change near the end of its value. The uniform would then silently keep its old content. The sharpest probe is to change only the last number of a value and require that it arrives.

I prefer one table of cases to 18 separate tests. The steps are identical for each setter: send, read back, overwrite, repeat, change. What differs is the uniform, the number of components per element, the number of elements, and the call itself. A small struct with a function pointer holds exactly that, and captureless lambdas convert to the pointer without any further machinery.

The shader for this declares an array of two for every type. A single-value setter writes element 0 and must leave element 1 at 0, while an array setter gets a count of 2 and must fill both. One set of uniforms therefore serves both groups. Every element has to influence gl_Position, because a linker may drop uniforms that have no effect, and then there would be no location to test.

Two cases show the expected values. The table sends the numbers 1, 2, 3 and so on. For setUniformLocationWith3i on u_ivec3s the two elements read {1, 2, 3, 0, 0, 0}, and for setUniformLocationWith3iv with a count of 2 they read {1, 2, 3, 4, 5, 6}. After the last number becomes 100, the first case reads {1, 2, 100, 0, 0, 0}.

The value buffer is filled well past what a single-value setter needs, with non-zero numbers. If such a setter sent too much, the surplus would appear in element 1 instead of looking like untouched zeros. For matrices the counting order also catches an accidental transpose, because no two entries are equal.

Readback stays on glGetUniformfv for the int uniforms too. GL converts the stored ints to floats for that query, and small whole numbers survive the conversion exactly. This keeps a single helper with a single comparison type. Its buffer grows to 16 floats, since a mat4 element writes that many, and it keeps the -1 start values that reveal a query that wrote nothing. Element 1 is looked up by name with "[1]", so nothing assumes that array locations are consecutive.

To prove that a repeated set is not sent, something has to alter GL without the program knowing. For a vec4 a raw glUniform4f would do, but the table would then need a raw call for each type. A second GLProgram built from the same sources is simpler. Its own record is empty, and the setters write to whichever program is in use, so sending zeros through it overwrites the first program's uniform. The repeated send through the first program must then leave those zeros in place. Both programs have to be new for each case, because a record left over from an earlier case would swallow the calls.

Location -1 belongs in the same loop. GL ignores it, and the setters should be harmless with it. Sending the counting values there first and finding both elements still 0 covers that, because uniforms start at 0 after a link. The fixture already fails a case that leaves a GL error pending, so I do not need a separate query for each setter.

Rebuilding deserves its own test. Locations belong to one link, and the cache reloads its programs in place, so the same object can meet a new GL program whose uniforms are all 0. If the record survived reset, the same tint would count as unchanged and the rebuilt program would keep zeros. The test sets {0.25, 0.5, 0.75, 1.0}, resets, builds again, confirms four zeros, and then requires the same tint to arrive.

The raw byte test gets one more line. It already stores four floats at location 3 and sees the repeat reported as unchanged. The same bytes at location 5 must still count as new, because the record is keyed by location. A record that compared only against the most recently sent value would pass the present pair of checks and fail this one.

No existing check becomes weaker: the two that used the first component now compare all four. The price is 36 small program builds in one test, which I accept in exchange for independent cases. I am inferring from the class's declarations and comments that every setter goes through the remembered value and that reset clears it, so the implementation is still worth checking on both points.

@@ -2,7 +2,9 @@
  * Tests shader programs and the cache that owns the built-in ones, against a real GL context
  * except for the two text-only define tests. Programs are built from source strings or fetched by
  * key, then checked through their uniform and attribute tables, their logs and values read back
- * from GL. Several tests compare state before and after an action: a repeated uniform set, a cache
+ * from GL. The typed uniform setters share one table of cases, which runs each of them against an
+ * array of its own type. Several tests compare state before and after an action: a repeated
+ * uniform set, a rebuild of one program, a cache
  * replacement, a reload, or an event that rebuilds the lit programs. The cache is a single shared
  * instance, so a test that adds or reloads programs works on the same object as the others.
  */
@@ -14,6 +16,7 @@
 
 #include "support/GLTestFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,91 @@
 const char* const kPlainVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 const char* const kPlainFragment = "uniform vec4 u_tint;\nvoid main() { gl_FragColor = u_tint; }\n";
 
-// The first component of a vec4 uniform.
-float uniformFloat(GLuint program, GLint location)
-{
-    // GL writes all four components of a vec4, so the buffer needs room for four. The -1 start
-    // values show up if GL writes nothing.
-    float value[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    glGetUniformfv(program, location, value);
-    return value[0];
+// An array of two for each type that the typed setters send. Every element feeds the position,
+// because the linker may drop a uniform that has no effect.
+const char* const kTypedVertex =
+    "attribute vec4 a_position;\n"
+    "uniform int u_ints[2];\nuniform ivec2 u_ivec2s[2];\nuniform ivec3 u_ivec3s[2];\nuniform ivec4 u_ivec4s[2];\n"
+    "uniform float u_floats[2];\nuniform vec2 u_vec2s[2];\nuniform vec3 u_vec3s[2];\nuniform vec4 u_vec4s[2];\n"
+    "uniform mat2 u_mat2s[2];\nuniform mat3 u_mat3s[2];\nuniform mat4 u_mat4s[2];\n"
+    "void main() {\n"
+    "    vec4 p = a_position;\n"
+    "    for (int n = 0; n < 2; ++n) {\n"
+    "        p += vec4(float(u_ints[n]) + u_floats[n]);\n"
+    "        p.xy += vec2(u_ivec2s[n]) + u_vec2s[n] + u_mat2s[n] * p.xy;\n"
+    "        p.xyz += vec3(u_ivec3s[n]) + u_vec3s[n] + u_mat3s[n] * p.xyz;\n"
+    "        p += vec4(u_ivec4s[n]) + u_vec4s[n] + u_mat4s[n] * p;\n"
+    "    }\n"
+    "    gl_Position = p;\n"
+    "}\n";
+
+// The same numbers as floats and as ints, with room for two 4x4 matrices.
+struct Values {
+    float f[32];
+    int32_t i[32];
+};
+
+// One typed setter: the uniform it writes, the components of one element, the number of elements
+// it sends, and the call.
+struct SetterCase {
+    const char* uniform;
+    size_t components;
+    size_t elements;
+    void (*send)(GLProgram* program, int location, Values values);
+};
+
+const SetterCase kSetterCases[] = {
+    {"u_ints", 1, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith1i(at, v.i[0]); }},
+    {"u_ivec2s", 2, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith2i(at, v.i[0], v.i[1]); }},
+    {"u_ivec3s", 3, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith3i(at, v.i[0], v.i[1], v.i[2]); }},
+    {"u_ivec4s", 4, 1,
+     [](GLProgram* p, int at, Values v) { p->setUniformLocationWith4i(at, v.i[0], v.i[1], v.i[2], v.i[3]); }},
+    {"u_ivec2s", 2, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith2iv(at, v.i, 2); }},
+    {"u_ivec3s", 3, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith3iv(at, v.i, 2); }},
+    {"u_ivec4s", 4, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith4iv(at, v.i, 2); }},
+    {"u_floats", 1, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith1f(at, v.f[0]); }},
+    {"u_vec2s", 2, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith2f(at, v.f[0], v.f[1]); }},
+    {"u_vec3s", 3, 1, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith3f(at, v.f[0], v.f[1], v.f[2]); }},
+    {"u_vec4s", 4, 1,
+     [](GLProgram* p, int at, Values v) { p->setUniformLocationWith4f(at, v.f[0], v.f[1], v.f[2], v.f[3]); }},
+    {"u_floats", 1, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith1fv(at, v.f, 2); }},
+    {"u_vec2s", 2, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith2fv(at, v.f, 2); }},
+    {"u_vec3s", 3, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith3fv(at, v.f, 2); }},
+    {"u_vec4s", 4, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWith4fv(at, v.f, 2); }},
+    {"u_mat2s", 4, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWithMatrix2fv(at, v.f, 2); }},
+    {"u_mat3s", 9, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWithMatrix3fv(at, v.f, 2); }},
+    {"u_mat4s", 16, 2, [](GLProgram* p, int at, Values v) { p->setUniformLocationWithMatrix4fv(at, v.f, 2); }},
+};
+
+// The components of one uniform or array element; GL converts ints to floats for this query.
+std::vector<float> uniformValues(GLuint program, GLint location, size_t count)
+{
+    // GL writes all components, up to 16 for a mat4, so the buffer always has room for 16. The -1
+    // start values show up if GL writes nothing.
+    std::vector<float> values(16, -1.0f);
+    glGetUniformfv(program, location, values.data());
+    values.resize(count);
+    return values;
+}
+
+// Both elements of the case's array, one after the other.
+std::vector<float> bothElements(GLProgram* program, const SetterCase& c)
+{
+    std::vector<float> both;
+    for (const char* index : {"[0]", "[1]"}) {
+        const GLint location = program->getUniformLocation(std::string(c.uniform) + index);
+        const std::vector<float> element = uniformValues(program->getProgram(), location, c.components);
+        both.insert(both.end(), element.begin(), element.end());
+    }
+    return both;
+}
+
+// What both elements hold once the case has sent the values: an element not sent stays 0.
+std::vector<float> expectedElements(const Values& values, const SetterCase& c)
+{
+    std::vector<float> expected(values.f, values.f + c.components * c.elements);
+    expected.resize(c.components * 2, 0.0f);
+    return expected;
 }
 
 class GLProgramGL : public testsupport::GLTestFixture {};
@@ -195,13 +275,52 @@
     program->setUniformLocationWith4f(location, 0.25f, 0.5f, 0.75f, 1.0f);
     // Still 0, so the repeated set was stopped by the program's own record and did not overwrite
     // the value written directly to GL.
-    EXPECT_EQ(uniformFloat(program->getProgram(), location), 0.0f);
+    EXPECT_EQ(uniformValues(program->getProgram(), location, 4), std::vector<float>(4, 0.0f));
     // Only the first component differs, and that is enough for the whole vec4 to be sent.
     program->setUniformLocationWith4f(location, 0.5f, 0.5f, 0.75f, 1.0f);
-    EXPECT_EQ(uniformFloat(program->getProgram(), location), 0.5f);
+    EXPECT_EQ(uniformValues(program->getProgram(), location, 4), (std::vector<float>{0.5f, 0.5f, 0.75f, 1.0f}));
     // Location -1 stands for a uniform that is not in the program; setting it must be harmless.
     program->setUniformLocationWith4f(-1, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramGL, EverySetterSendsItsWholeValueOnce)
+{
+    const Values zeros = {};
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(::testing::Message() << c.uniform << " x " << c.elements);
+        GLProgram* program = GLProgram::createWithByteArrays(kTypedVertex, kPlainFragment);
+        GLProgram* other = GLProgram::createWithByteArrays(kTypedVertex, kPlainFragment);
+        ASSERT_NE(program, nullptr);
+        ASSERT_NE(other, nullptr);
+        program->use();
+        const GLint location = program->getUniformLocation(c.uniform);
+        ASSERT_NE(location, -1);
+        // All 32 numbers are filled in, so a setter that sends too many shows up in element 1.
+        Values values;
+        for (int n = 0; n < 32; ++n) {
+            values.i[n] = n + 1;
+            values.f[n] = static_cast<float>(n + 1);
+        }
+
+        c.send(program, -1, values);
+        EXPECT_EQ(bothElements(program, c), expectedElements(zeros, c)) << "location -1";
+        c.send(program, location, values);
+        EXPECT_EQ(bothElements(program, c), expectedElements(values, c)) << "first set";
+
+        // The other object has no record of this location, and GL writes to the program in use, so
+        // this overwrites the uniform behind the program's back.
+        c.send(other, location, zeros);
+        c.send(program, location, values);
+        EXPECT_EQ(bothElements(program, c), expectedElements(zeros, c)) << "repeated set";
+
+        // A change in the last number alone has to be noticed.
+        const size_t last = c.components * c.elements - 1;
+        values.i[last] = 100;
+        values.f[last] = 100.0f;
+        c.send(program, location, values);
+        EXPECT_EQ(bothElements(program, c), expectedElements(values, c)) << "last number changed";
+    }
 }
 
 TEST_F(GLProgramGL, UniformValueCacheComparesRawBytes)
@@ -215,6 +334,8 @@
     EXPECT_FALSE(program->updateUniformLocation(-1, longer, sizeof(longer)));
     EXPECT_TRUE(program->updateUniformLocation(3, longer, sizeof(longer)));
     EXPECT_FALSE(program->updateUniformLocation(3, longer, sizeof(longer)));
+    // The record is kept per location, so the same bytes are new at another one.
+    EXPECT_TRUE(program->updateUniformLocation(5, longer, sizeof(longer)));
     // Only as many bytes as are passed get compared. The 8 bytes of {1, 2} match the start of the
     // stored 16, so this counts as unchanged, and the stored four floats are not shortened.
     EXPECT_FALSE(program->updateUniformLocation(3, shorter, sizeof(shorter))) << "prefix compare";
@@ -266,6 +387,28 @@
         EXPECT_EQ(program, before[static_cast<size_t>(kind)]);
         EXPECT_NE(program->getProgram(), 0u) << GLProgramCache::keyForKind(kind);
     }
+}
+
+TEST_F(GLProgramGL, RebuiltProgramReceivesItsValuesAgain)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
+    ASSERT_NE(program, nullptr);
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    program->use();
+    GLint location = program->getUniformLocation("u_tint");
+    program->setUniformLocationWith4fv(location, tint.data(), 1);
+    EXPECT_EQ(uniformValues(program->getProgram(), location, 4), tint);
+
+    program->reset();
+    ASSERT_TRUE(program->initWithByteArrays(kPlainVertex, kPlainFragment));
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    program->use();
+    location = program->getUniformLocation("u_tint");
+    // The new GL program starts at 0, so a value remembered from the old one must not stop the set.
+    EXPECT_EQ(uniformValues(program->getProgram(), location, 4), std::vector<float>(4, 0.0f));
+    program->setUniformLocationWith4fv(location, tint.data(), 1);
+    EXPECT_EQ(uniformValues(program->getProgram(), location, 4), tint);
 }
 
 TEST_F(GLProgramGL, ConfigLoadedEventRebuildsLitProgramsOnly)
